The tests with a waiting consumer are unreliable in three ways. If one returns early, or just finishes, the stream and promise can be destroyed while a runtime thread still uses them, so a timeout can turn into a crash. The many-producer consumer treats an error as the ordinary end, so a wrongly aborted wait can pass. The zero-capacity test promises an exception for a waiting consumer but never has one wait. Failures should stay clean, the many-producer test should require an error-free end and no drops, and the zero-capacity exception should be checked.

Both asynchronous tests construct `ActorRuntime` first, then the stream, then the promise. Locals are destroyed in reverse order, so the promise and the stream go away while the runtime's threads are still running. The consumer lambdas capture by reference, so nothing keeps those two objects alive for them.

The clearest failure is the timeout path. `ASSERT_EQ` on `wait_for` returns from the test when the future is not ready. In the many-producer test the coroutine may then still be draining values, and its next `asyncNext` locks the mutex of a destroyed stream. What should be a plain assertion failure becomes undefined behaviour, possibly a crash that hides the message. The success path has a narrower version of the same problem: the future can become ready while the runtime thread is still inside `set_value`, and the test thread may destroy the promise before that call returns.

The smallest cure is to declare the runtime last. Its destructor calls `stop()`, which stops the loop and joins the threads, so by the time the promise and the stream are destroyed no consumer code can be running. Calling `runtime.stop()` at the end of each test would cover only the path that reaches the end, not the early return from `ASSERT_EQ`. Putting the captured objects behind `shared_ptr` would also work, but it is more machinery for something that declaration order already expresses.

The new order has one condition of its own. A wait still pending in the stream holds an executor of the runtime, and the stream's destructor calls `cancelWaiting()`, which posts the completion to that executor. With the runtime already gone, that post would be invalid. So a test has to make sure that no wait is pending when it returns. The cancellation test already does, because its `asyncNext` registers the wait on the test thread and `cancelWaiting()` follows directly.

In the many-producer test, `finish()` should complete any pending wait, and a later `asyncNext` on a finished stream returns a value or the end without waiting. I still call `cancelWaiting()` right after `finish()`. With the present stream it does nothing, since no wait can be pending at that point. If `finish()` ever stopped completing the wait, the call would end it with `operation_aborted` while the runtime exists, and the test would report an error instead of running into its 10 second limit.

That only helps if the test looks at the error, and today it does not. The loop breaks on `ec || !value` and hands over only the vector. Suppose all 16000 values arrive and the last wait then completes with `operation_aborted` instead of the regular end. Under the present lines the vector has 16000 distinct elements and both checks pass. I therefore hand the error code over together with the values and expect it to equal a default `error_code`. In the same example, the size and uniqueness checks still pass, but the new expectation fails and prints the abort.

`redirect_error` writes the code on every completion, so a single `ec` kept beside the values for the whole loop always holds the latest outcome. It lives in the coroutine frame until the result is moved into the promise, so the reference held by the completion token stays valid. The test thread reads it only after `future.get()`, which gives the necessary synchronisation.

I also check that `droppedCount()` is 0 in that test. The comment there says that the capacity of 100000 leaves room for all 16000 values, and the element count relies on this. If the count ever comes up short, the extra check tells a value discarded by a full buffer apart from one lost in the hand-over to the consumer.

The zero-capacity test has a different gap: its name says that everything is dropped unless a consumer waits, but it only pushes 1 with nobody waiting and expects one drop. A stream that dropped every value at capacity 0, even with a consumer waiting, would pass. In `push`, the check for a waiter comes before the capacity check, and that order is exactly what the second half of the name depends on, so the test should pin it down.

For that half I register a wait directly from the test thread, as the cancellation test does. A coroutine would start on a runtime thread, and the test could not know whether its wait is registered before the push. With the wait in place, pushing 2 should complete it with no error and the value 2, leave the size at 0 and leave the drop count at 1. Delivery uses up the wait, so pushing 3 afterwards is dropped again and brings the count to 2. Both pushes return true, because only a finished stream refuses a value.

Here `cancelWaiting()` directly after the push matters more than in the other test. If a regression moved the capacity check first, 2 would be dropped and the wait would stay registered. The cancellation then completes it with `operation_aborted` and no value, so the test fails on its expectations straight away, and no completion is left to be posted to a destroyed runtime. With correct behaviour the push has already taken the waiter, so the cancellation has nothing to do and cannot overtake the value.

The cancellation test and the zero-capacity test now both need an error code and an optional value from one completion, so I use one small struct for the pair. This also moves the cancellation test's check for an absent value from the handler to the test thread, next to the check of the error code. The check itself stays as strict as before. The declaration order looks arbitrary to anyone who does not know the reason, so the comment at the top of the file should state the rule together with its condition about pending waits.

@@ -3,7 +3,9 @@
  * by a timed wait or by an awaiting coroutine. Pushing into a full stream discards the oldest
  * value and counts it, while finishing refuses new values but leaves buffered ones to be read. The
  * asynchronous tests run their consumer on a runtime strand and hand its result to the test thread
- * through a promise.
+ * through a promise. They declare the runtime after the stream and the promise, so that on every way
+ * out of the test its threads are joined before the objects they use are destroyed. No wait may be
+ * pending in the stream by then, because its completion would be posted to a runtime that is gone.
  */
 #include "CommonHelpers/ActorRuntime.h"
 #include "CommonHelpers/BoundedStream.h"
@@ -24,6 +26,16 @@
 using namespace quorvel;
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+namespace {
+
+// What a single asynchronous wait completed with.
+struct WaitOutcome {
+  boost::system::error_code ec;
+  std::optional<int> value;
+};
+
+}  // namespace
 
 TEST(BoundedStream, KeepsNewestWhenFull) {
   BoundedStream<int> stream(3);
@@ -52,21 +64,24 @@
 }
 
 TEST(BoundedStream, AwaitingConsumerReceivesEveryValueFromManyProducers) {
-  ActorRuntime runtime(2);
+  struct Received {
+    std::vector<int> values;
+    boost::system::error_code ec;  // of the last wait: unset if the consumer stopped at the end
+  };
   // Room for all 16000 values, so a slow consumer cannot cause drops that would spoil the count.
   BoundedStream<int> stream(100000);
   constexpr int producers = 8, perProducer = 2000;
-  std::promise<std::vector<int>> received;
+  std::promise<Received> received;
+  ActorRuntime runtime(2);
 
   asio::co_spawn(runtime.makeStrand(), [&]() -> asio::awaitable<void> {
-    std::vector<int> values;
+    Received result;
     for (;;) {
-      boost::system::error_code ec;
-      auto value = co_await stream.asyncNext(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec || !value) break;
-      values.push_back(*value);
+      auto value = co_await stream.asyncNext(asio::redirect_error(asio::use_awaitable, result.ec));
+      if (result.ec || !value) break;
+      result.values.push_back(*value);
     }
-    received.set_value(std::move(values));
+    received.set_value(std::move(result));
   }, asio::detached);
 
   std::vector<std::thread> threads;
@@ -80,27 +95,34 @@
   for (auto& t : threads) t.join();
   // Must follow the joins, because a push after finish is refused and its value would be missing.
   stream.finish();
+  // Finishing completes a pending wait, so there is none left to cancel. Were one left over, it
+  // would end here with an error rather than outlive the runtime.
+  stream.cancelWaiting();
 
   auto future = received.get_future();
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  auto values = future.get();
+  const auto result = future.get();
+  EXPECT_EQ(result.ec, boost::system::error_code()) << "the consumer stops at the end, not on an error";
+  EXPECT_EQ(stream.droppedCount(), 0u);
+  const auto& values = result.values;
   EXPECT_EQ(values.size(), size_t(producers * perProducer));
   EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), values.size());
 }
 
 TEST(BoundedStream, CancellingAWaitingConsumerCompletesItWithAbort) {
+  BoundedStream<int> stream(4);
+  std::promise<WaitOutcome> result;
   ActorRuntime runtime(1);
-  BoundedStream<int> stream(4);
-  std::promise<boost::system::error_code> result;
   stream.asyncNext(asio::bind_executor(runtime.makeStrand(),
       [&](boost::system::error_code ec, std::optional<int> value) {
-        EXPECT_FALSE(value.has_value());
-        result.set_value(ec);
+        result.set_value(WaitOutcome{ec, value});
       }));
   stream.cancelWaiting();
   auto future = result.get_future();
   ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(future.get(), asio::error::operation_aborted);
+  const auto outcome = future.get();
+  EXPECT_EQ(outcome.ec, asio::error::operation_aborted);
+  EXPECT_FALSE(outcome.value.has_value());
 
   // The stream stays usable after a cancelled wait.
   stream.push(7);
@@ -109,8 +131,31 @@
 
 TEST(BoundedStream, ZeroCapacityDropsEverythingUnlessAConsumerWaits) {
   BoundedStream<int> stream(0);
+  std::promise<WaitOutcome> result;
+  ActorRuntime runtime(1);
   // Nobody is waiting and there is no slot to hold the value, so it counts as dropped at once.
   stream.push(1);
   EXPECT_EQ(stream.size(), 0u);
   EXPECT_EQ(stream.droppedCount(), 1u);
+
+  stream.asyncNext(asio::bind_executor(runtime.makeStrand(),
+      [&](boost::system::error_code ec, std::optional<int> value) {
+        result.set_value(WaitOutcome{ec, value});
+      }));
+  // The waiting consumer gets the value directly, so it needs no slot.
+  EXPECT_TRUE(stream.push(2));
+  // Finds nothing to cancel after a delivery. Had the push dropped the value, the wait would end
+  // here with an abort, which the checks below report.
+  stream.cancelWaiting();
+  auto future = result.get_future();
+  ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+  const auto outcome = future.get();
+  EXPECT_EQ(outcome.ec, boost::system::error_code());
+  EXPECT_EQ(outcome.value, 2);
+  EXPECT_EQ(stream.size(), 0u);
+  EXPECT_EQ(stream.droppedCount(), 1u);
+
+  // The delivery used up the wait, so the next value is dropped again.
+  EXPECT_TRUE(stream.push(3));
+  EXPECT_EQ(stream.droppedCount(), 2u);
 }
